The code editor hook in StringsModuleTest only notes whether a module shows already marked as changed. A real code editor may also change the text while it shows the module, and the fixture has no way to play that. The tests should cover a developer who types at the first showing or at a later one. They should check the text the developer is shown, that the property waits for a save, that Yes and No on closing are honoured, and that text typed into one query's module stays out of another's. Lost or misplaced SQL is the costliest failure of this bridge.

The fixture installs a code editor hook with SetCodeEditor, and the hook does one thing: it pushes m.IsModified() onto ShownModified. That makes it an observer. It can say whether a module was marked as changed when it appeared, but not what text appeared, and it never acts on the module the way an editor does.

The contract of the hook is wider than that. The designer's module services describe TCodeEditorHook as something that shows a text module to the developer, an external editor for example, and that may change the module's text with ReplaceText. A change made that way happens inside the show call, before OpenStringsModule or ShowStringsModule returns. This moment is what the present hook leaves out.

The moment matters because the bridge has work to do around it. OpenStringsModule has to hand over the text, mark the module when it is told to, and show it. If any of that were done again after the showing, it could overwrite what the developer has just typed or clear the changed mark. The developer would then close the module without being asked and lose the SQL. With a hook that only observes, such a fault leaves ShownModified exactly as it is today.

The need is therefore a hook that can play the developer. I keep the recording first and let the typing follow, so that what is recorded is still the state the developer first sees. Every expectation of false in ShownModified for a showing at which the developer types depends on that order. If the hook typed first, an unchanged module would be recorded as true and the record would lose its meaning.

For the typing I want a queue of texts in the fixture, Typed, from which each showing takes at most one. An empty queue means that the developer only looks, which is what every present test assumes, so those tests run as before. The alternative is for each test to install its own hook through SetCodeEditor. That would repeat the recording in each of them, and a test that forgot it would silently lose the check on the first state. A queue also matches the way the scripted user interface takes its answers through QueueAnswer.

The hook also records the module's text, in ShownTexts. The text read from a module after opening is not proof of what was on show, since the two differ as soon as the developer types. With both records, a test can state that the original statement was shown, unmarked, and that the typed one replaced it afterwards.

Take a query whose SQL is the two lines "select *" and "from CUSTOMER", opened with Modified false. Under the present hook ShownModified becomes {false}, the module's text stays "select *\nfrom CUSTOMER\n", and nothing more can happen during the showing. With "select ID\n\nfrom CUSTOMER\n" waiting in Typed, ShownModified is still {false} and ShownTexts holds the original text. The module then carries the typed text and is marked as changed. The property keeps its two lines until Save, after which it holds "select ID", an empty line and "from CUSTOMER".

I include the empty line in that text deliberately. TStrings::SetText promises that a final line break adds no empty line, and a careless reading of that rule could drop empty lines in the middle as well. A developer who separates the parts of a statement with a blank line expects it to survive, and one typed text checks both ends of the rule.

A later showing takes a different path, because ShowStringsModule finds the module that is already open instead of making one. There I open the module, queue "select 3\n" and show it again. A third showing with nothing queued must then present "select 3\n" marked as changed, so ShownModified reads {false, false, true}. The designer must not hear of a change while the text is only typed, so NewModifiedCalls gives 0 at that point. After the answer Yes it gives 1, because saving the module tells the designer.

The answer No deserves a case where the module is changed twice over: it opens from a separate list holding "select 1", already marked, and the developer types on top of that. Neither the list's text nor the typed text may reach the property, so the query keeps "select *" and "from CUSTOMER" and NewModifiedCalls stays at 0. This also pins down that opening from an edited list does not write to the property by itself.

The last new case uses two queries. Each module receives its own typed text, the second is closed with No, and the first is saved after that. The names in the questions and lookups differ only in Query1 and Query2, so a mix-up between entries of the strings file system would show as text in the wrong property. I create the second query with CreateDataSet, so that the root owns it and its module gets a proper name.

Two existing tests gain from the text record with little effort. The one that opens an empty list for Params can state that the two showings presented "select 1\n" and then an empty text. In the closing test, the showing that follows Cancel can state that the module came back marked as changed and with "select 2\n". At present that place checks only that ShowStringsModule returns true, which would also hold if Cancel had thrown the edit away.

I leave out two tempting cases. Opening a property whose module is already open raises the question of which text wins, and the module services say only that the creator gets the open module. Saving from inside the hook during the first showing depends on whether the name is tied to the property before the module shows; that is probably so, but it still has to be checked before a test relies on it. A test should not settle either of them by accident.

On the code side, the queue needs the deque header, which I include directly instead of relying on a fixture header to bring it in. The fixture's comment has to describe the new role of the hook as well, because a reader must know that it can now alter a module. Nothing outside the tests changes, and the names the tests already use stay as they are.

@@ -7,14 +7,17 @@
 
 #include "toolsapi/StringsFileSystem.h"
 
+#include <deque>
+
 using namespace editortest;
 using namespace dclkorv;
 
 namespace {
 
 // Fixture over EditorFixture: it adds Query1 with a two-line SQL property and hooks the code
-// editor. Each time the hook shows a module, it records whether that module was already marked as
-// changed, so tests can check the state the developer first sees.
+// editor. Each time the hook shows a module, it records the module's text and whether it was
+// already marked as changed, so tests can check the state the developer first sees. It then plays
+// the developer: the next text waiting in Typed, if there is one, replaces the module's text.
 class StringsModuleTest : public EditorFixture {
 protected:
   StringsModuleTest() {
@@ -22,14 +25,25 @@
     // No line break follows the second line, yet the module's text ends with "\n" (see the opening
     // test), so comparisons against module text include that final break.
     Query->SQL()->SetText("select *\nfrom CUSTOMER");
-    // Whether each module showed already marked as changed.
-    Services.Services().SetCodeEditor([this](designer::TTextModule& m) { ShownModified.push_back(m.IsModified()); });
+    Services.Services().SetCodeEditor([this](designer::TTextModule& m) {
+      // Recorded before any typing, which itself marks the module as changed.
+      ShownModified.push_back(m.IsModified());
+      ShownTexts.push_back(m.Text());
+      if (Typed.empty()) return;
+      const String text = Typed.front();
+      Typed.pop_front();
+      m.ReplaceText(text);
+    });
   }
 
   std::shared_ptr<designer::TTextModule> Find(const String& Name) { return Services.Services().FindTextModule(Name); }
 
   korv::TKVQuery* Query = nullptr;
+  // One entry per showing: whether the module was already marked as changed, and its text.
   std::vector<bool> ShownModified;
+  Lines ShownTexts;
+  // What the developer types, one text per showing; with none left the developer only looks.
+  std::deque<String> Typed;
 };
 
 }  // namespace
@@ -100,6 +114,8 @@
   ASSERT_TRUE(params);
   // An empty list gives empty text, with no trailing "\n" as the non-empty case has.
   EXPECT_EQ(params->Text(), "");
+  // Both modules already had their text when they showed.
+  EXPECT_EQ(ShownTexts, (Lines{"select 1\n", ""}));
 }
 
 TEST_F(StringsModuleTest, ShowAndCloseFindTheOpenModule) {
@@ -142,6 +158,10 @@
   EXPECT_FALSE(module->IsClosed());
   EXPECT_TRUE(ShowStringsModule(Module.get(), Query, "SQL"));
 
+  // Cancel also keeps the edit: the module shows again with it, still marked as changed.
+  EXPECT_EQ(ShownModified, (std::vector<bool>{false, true}));
+  EXPECT_EQ(ShownTexts.back(), "select 2\n");
+
   // No discards the edit: the module closes and the property keeps its original two lines.
   UI.QueueAnswer(vcl::mrNo);
   EXPECT_TRUE(CloseStringsModule(Module.get(), Query, "SQL"));
@@ -156,6 +176,87 @@
   EXPECT_EQ(Query->SQL()->ToVector(), Lines{"select 2"});
   // Every queued answer was used, so each Close of a changed module asked exactly once.
   EXPECT_TRUE(UI.AllConsumed());
+}
+
+TEST_F(StringsModuleTest, TextTypedAtTheFirstShowingWaitsForASave) {
+  Typed.push_back("select ID\n\nfrom CUSTOMER\n");
+  OpenStringsModule(Module.get(), Query, "SQL", Query->SQL(), false);
+  auto module = Find("dfm.DataModule1.Query1.SQL");
+  ASSERT_TRUE(module);
+  // The developer saw the property's text, unchanged; the typing outlasts the opening.
+  EXPECT_EQ(ShownModified, std::vector<bool>{false});
+  EXPECT_EQ(ShownTexts, Lines{"select *\nfrom CUSTOMER\n"});
+  EXPECT_EQ(module->Text(), "select ID\n\nfrom CUSTOMER\n");
+  EXPECT_TRUE(module->IsModified());
+  EXPECT_EQ(Query->SQL()->ToVector(), (Lines{"select *", "from CUSTOMER"}));
+
+  NewModifiedCalls();
+  module->Save(false, false);
+  // The empty line in the middle stays; only the final "\n" adds none.
+  EXPECT_EQ(Query->SQL()->ToVector(), (Lines{"select ID", "", "from CUSTOMER"}));
+  EXPECT_EQ(NewModifiedCalls(), 1);
+}
+
+TEST_F(StringsModuleTest, TextTypedAtALaterShowingIsSavedWithYes) {
+  OpenStringsModule(Module.get(), Query, "SQL", Query->SQL(), false);
+  auto module = Find("dfm.DataModule1.Query1.SQL");
+  ASSERT_TRUE(module);
+  NewModifiedCalls();
+  Typed.push_back("select 3\n");
+  EXPECT_TRUE(ShowStringsModule(Module.get(), Query, "SQL"));
+  EXPECT_EQ(module->Text(), "select 3\n");
+  // Typing alone is no change of the designed module.
+  EXPECT_EQ(NewModifiedCalls(), 0);
+
+  // Nothing is typed at the third showing, which presents the text typed at the second.
+  EXPECT_TRUE(ShowStringsModule(Module.get(), Query, "SQL"));
+  EXPECT_EQ(ShownModified, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(ShownTexts, (Lines{"select *\nfrom CUSTOMER\n", "select *\nfrom CUSTOMER\n", "select 3\n"}));
+
+  UI.QueueAnswer(vcl::mrYes, "Save changes to dfm.DataModule1.Query1.SQL?");
+  EXPECT_TRUE(CloseStringsModule(Module.get(), Query, "SQL"));
+  EXPECT_EQ(Query->SQL()->ToVector(), Lines{"select 3"});
+  EXPECT_EQ(NewModifiedCalls(), 1);
+  EXPECT_TRUE(UI.AllConsumed());
+}
+
+TEST_F(StringsModuleTest, TextTypedOverAChangedListIsDiscardedWithNo) {
+  rtl::TStringList edited;
+  edited.SetText("select 1");
+  NewModifiedCalls();
+  Typed.push_back("select 1\nfrom CUSTOMER\n");
+  OpenStringsModule(Module.get(), Query, "SQL", &edited, true);
+  EXPECT_EQ(ShownTexts, Lines{"select 1\n"});
+
+  // Neither the list's text nor the typed one reaches the property.
+  UI.QueueAnswer(vcl::mrNo);
+  EXPECT_TRUE(CloseStringsModule(Module.get(), Query, "SQL"));
+  EXPECT_EQ(Query->SQL()->ToVector(), (Lines{"select *", "from CUSTOMER"}));
+  EXPECT_EQ(NewModifiedCalls(), 0);
+  EXPECT_TRUE(UI.AllConsumed());
+}
+
+TEST_F(StringsModuleTest, TextTypedIntoOneModuleStaysOutOfAnother) {
+  auto* other = CreateDataSet<korv::TKVQuery>("Query2");
+  other->SQL()->SetText("select NAME");
+  Typed.push_back("select 5\n");
+  Typed.push_back("select 6\n");
+  OpenStringsModule(Module.get(), Query, "SQL", Query->SQL(), false);
+  OpenStringsModule(Module.get(), other, "SQL", other->SQL(), false);
+  auto module = Find("dfm.DataModule1.Query1.SQL");
+  auto otherModule = Find("dfm.DataModule1.Query2.SQL");
+  ASSERT_TRUE(module);
+  ASSERT_TRUE(otherModule);
+  EXPECT_EQ(module->Text(), "select 5\n");
+  EXPECT_EQ(otherModule->Text(), "select 6\n");
+
+  // Closing Query2's module leaves Query1's open with its text, which then saves to Query1 alone.
+  UI.QueueAnswer(vcl::mrNo, "Save changes to dfm.DataModule1.Query2.SQL?");
+  EXPECT_TRUE(CloseStringsModule(Module.get(), other, "SQL"));
+  EXPECT_FALSE(module->IsClosed());
+  module->Save(false, false);
+  EXPECT_EQ(Query->SQL()->ToVector(), Lines{"select 5"});
+  EXPECT_EQ(other->SQL()->ToVector(), Lines{"select NAME"});
 }
 
 TEST_F(StringsModuleTest, AComponentOutsideTheRootHasNoModuleToFind) {
